The SearchFile constructor spells out the order and entry size of the mapped tables twice, once to compute the expected file size and once to set the table pointers. If the two ever disagree, a file can pass the size check while its tables are read from the wrong place. Finding a bitmap and its ranks is likewise written twice, once in wordHits and once in termList. Describe the table layout once in the constructor, and the bitmap layout once for both lookups. The file format, the acceptance checks and the results of the lookups must stay as they are.

The constructor reads the counts from the header and then uses them in two separate calculations. The first is the sum in beforeSlots, slots and size, which says how long a consistent file must be. The second is the chain of assignments from codeTable_ to lines_, where each pointer after the first, except slotTable_, is the previous one plus the length of the previous table. Both calculations encode the same facts, namely which tables exist, in which order they come and how large one entry is. The present comment even says that the offsets repeat the size sum term by term.

This repetition is a weakness because the size check exists to protect the pointers. The constructor compares size with mapSize_ and then trusts the pointer chain, but that trust is only justified while the two calculations agree. If someone adds a table to the sum and forgets the chain, or swaps two tables in the chain, the size check still passes and later reads return bytes from the wrong table. The compiler cannot notice such a slip.

Bitmaps have the same problem on a smaller scale. One bitmap consists of m 8-byte words of bits followed by m 4-byte ranks, so it takes m * 12 bytes. The factor 12 appears in the size sum for both kinds of bitmap, again in the pointer chain for both, and once more in each of wordHits and termList. Those two functions also share the rule that bitmap numbers are 1-based and that 0 means no bitmap, yet only wordHits has a comment that explains it.

For the constructor I want a single pass over the tables. A running size starts at kSearchHeaderSize, and a small local lambda, reserve, returns the current size as the offset of the next table and then advances it by count times entry size. Each table is then named once, in file order, and its offset is kept in a local constant. After lines_ has been reserved, size is the expected file length, so the existing condition can compare it with mapSize_ without any change.

I considered letting the lambda store the pointers directly, which would save the local offsets. I reject that because the counts are unverified at that moment. The pointers would be computed from a header that may be damaged, they could point far outside the mapping, and they would remain set in a rejected object. With plain integer offsets, nothing is derived from map_ until the check has passed, and the comment above the check, which says that the pointers below are set only for a consistent file, stays true.

A separate layout class would also work, but only this constructor needs the calculation, and a lambda of a few lines keeps it next to the list of tables. Bitmaps are different, because the constructor needs their size and both lookups need their position. For them I add two helpers to the anonymous namespace. The first, bitmapBytes, gives the length of one bitmap, and the second, setBitmap, fills in bits and ranks. The header stays untouched.

WordHits and TermList are unrelated structs that both have bits and ranks members, so setBitmap is a template over the list type. It returns early when the number is 0 or greater than the count, which is the exact negation of the present condition, and in that case it leaves both members at their defaults. Its last three parameters all have type uint32_t, so a swapped argument would compile. I therefore keep the order the same in both calls: table, count of bitmaps, bitmap number, count of codes.

The alignment step needs care, because the per-code slots do not follow the node table directly but start at a multiple of kSlotSize. The rounding expression stays the same and is now applied to the running size between the node table and the slot table. If the running size is already a multiple of kSlotSize, it does not move, just as slots equals beforeSlots in that case today. The padding therefore counts towards the total length and also shifts the slot, range and line tables.

The arithmetic must also behave the same for absurd header counts. Today each product in the sum is calculated in uint64_t. The parameters of reserve are uint64_t as well, so the 32-bit counts are widened before the multiplication, and the sum has the same terms in the same order. The condition therefore sees the same size value as before, even for a header that holds nonsense, and accepts or rejects the same files.

As an example for the layout, take a header with 10 term entries and 6 weights. The present sum adds 40 and 24 bytes for them, and the pointer chain separately puts weightTable_ 40 bytes after termEntryTable_ and termBitmapTable_ 24 bytes after weightTable_. With the new lines, reserve(termEntries_, 4) advances size by 40 and reserve(weights_, 4) advances it by 24. The offsets kept in weightsAt and termBitmapsAt have the same distances, but each number now comes from one call.

As an example for the lookup, let m be 2 and let the table hold 3 bitmaps, so one bitmap is 24 bytes long. For bitmap number 3, wordHits today sets bits to 48 bytes into bitmapTable_ and ranks 16 bytes after that, and setBitmap calculates the same two positions. For number 0 or number 4, both versions leave bits and ranks at their defaults. The termList lookup gives the same values relative to termBitmapTable_. The ranking code calls both wordHits and termList, so both paths matter in practice.

A test should pin down the layout as a whole and not the helpers. The most useful input is a file in which every table has at least one entry, including both kinds of bitmap, and in which the node table does not end on a multiple of kSlotSize. Reading a known value from each table then shows that every offset is right. The same file with one extra byte at its end should be rejected, and a word whose bitmap number is 0 should come back with its entries but without bits. The existing search tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,18 @@
   return h;
 }
 
+// The bytes of one bitmap over `codes` codes: m 8-byte words of bits followed by m 4-byte ranks.
+size_t bitmapBytes(uint32_t codes) { return bitmapWords(codes) * 12; }
+
+// Points list.bits and list.ranks at bitmap `number` of `table`, which holds `count` bitmaps over
+// `codes` codes. Bitmap numbers are 1-based; 0 or an out-of-range number means the list has no
+// bitmap, and bits and ranks keep their defaults.
+template <typename List>
+void setBitmap(List& list, const unsigned char* table, uint32_t count, uint32_t number, uint32_t codes) {
+  if (number == 0 || number > count) return;
+  list.bits = table + size_t{number - 1} * bitmapBytes(codes);
+  list.ranks = list.bits + bitmapWords(codes) * 8;
+}
 
 }  // namespace
 
@@ -107,36 +119,45 @@
   termEntries_ = loadU32(map_ + 44);
   weights_ = loadU32(map_ + 48);
   termBitmaps_ = loadU32(map_ + 52);
-  // Each bitmap takes m*12 bytes: m 8-byte words of bits followed by m 4-byte ranks, laid out as
-  // wordHits and termList read them.
-  const uint64_t m = bitmapWords(codes_);
-  const uint64_t beforeSlots = kSearchHeaderSize + uint64_t{codes_} * kCodeEntrySize +
-                               uint64_t{words_} * kWordEntryBytes + uint64_t{hits_} * kHitEntrySize +
-                               uint64_t{bitmaps_} * m * 12 + uint64_t{words_} * kTermEntryBytes +
-                               uint64_t{termEntries_} * 4 + uint64_t{weights_} * 4 + uint64_t{termBitmaps_} * m * 12 +
-                               uint64_t{codes_} * kNodeSize;
+  // The tables follow one another after the header. reserve returns the offset of the next table
+  // and moves size past it, so the offsets and the expected file size come from the same calls.
+  uint64_t size = kSearchHeaderSize;
+  const auto reserve = [&size](uint64_t count, uint64_t entrySize) {
+    const uint64_t at = size;
+    size += count * entrySize;
+    return at;
+  };
+  const uint64_t codesAt = reserve(codes_, kCodeEntrySize);
+  const uint64_t wordsAt = reserve(words_, kWordEntryBytes);
+  const uint64_t hitsAt = reserve(hits_, kHitEntrySize);
+  const uint64_t bitmapsAt = reserve(bitmaps_, bitmapBytes(codes_));
+  const uint64_t termsAt = reserve(words_, kTermEntryBytes);
+  const uint64_t termEntriesAt = reserve(termEntries_, 4);
+  const uint64_t weightsAt = reserve(weights_, 4);
+  const uint64_t termBitmapsAt = reserve(termBitmaps_, bitmapBytes(codes_));
+  const uint64_t nodesAt = reserve(codes_, kNodeSize);
   // The per-code slots start at the first multiple of kSlotSize after the tables.
-  const uint64_t slots = (beforeSlots + kSlotSize - 1) / kSlotSize * kSlotSize;  // a slot per cache line
-  const uint64_t size = slots + uint64_t{codes_} * kSlotSize + uint64_t{ranges_} * kRangeEntrySize + lineBytes_;
+  size = (size + kSlotSize - 1) / kSlotSize * kSlotSize;  // a slot per cache line
+  const uint64_t slotsAt = reserve(codes_, kSlotSize);
+  const uint64_t rangesAt = reserve(ranges_, kRangeEntrySize);
+  const uint64_t linesAt = reserve(lineBytes_, 1);
   // Any mismatch in size, binding or word count, or a count over its limit, leaves base_ null, so
   // the pointers below are set only for a consistent file.
   if (size != mapSize_ || bound != binding || words_ != indexWords || codes_ > kMaxCodeNumbers ||
       ranges_ > kNoRangeSlot)
     return;
-  // The tables follow one another in header order; these offsets repeat the size sum above term by
-  // term.
-  codeTable_ = map_ + kSearchHeaderSize;
-  wordTable_ = codeTable_ + size_t{codes_} * kCodeEntrySize;
-  hitTable_ = wordTable_ + size_t{words_} * kWordEntryBytes;
-  bitmapTable_ = hitTable_ + size_t{hits_} * kHitEntrySize;
-  termTable_ = bitmapTable_ + size_t{bitmaps_} * m * 12;
-  termEntryTable_ = termTable_ + size_t{words_} * kTermEntryBytes;
-  weightTable_ = termEntryTable_ + size_t{termEntries_} * 4;
-  termBitmapTable_ = weightTable_ + size_t{weights_} * 4;
-  nodeTable_ = termBitmapTable_ + size_t{termBitmaps_} * m * 12;
-  slotTable_ = map_ + slots;
-  rangeTable_ = slotTable_ + size_t{codes_} * kSlotSize;
-  lines_ = rangeTable_ + size_t{ranges_} * kRangeEntrySize;
+  codeTable_ = map_ + codesAt;
+  wordTable_ = map_ + wordsAt;
+  hitTable_ = map_ + hitsAt;
+  bitmapTable_ = map_ + bitmapsAt;
+  termTable_ = map_ + termsAt;
+  termEntryTable_ = map_ + termEntriesAt;
+  weightTable_ = map_ + weightsAt;
+  termBitmapTable_ = map_ + termBitmapsAt;
+  nodeTable_ = map_ + nodesAt;
+  slotTable_ = map_ + slotsAt;
+  rangeTable_ = map_ + rangesAt;
+  lines_ = map_ + linesAt;
   base_ = map_;
 }
 
@@ -183,13 +204,7 @@
   if (first > hits_ || n > hits_ - first) return h;
   h.hits = hitTable_ + size_t{first} * kHitEntrySize;
   h.count = n;
-  // Bitmap numbers are 1-based; 0 or an out-of-range number means the word has no bitmap, and bits
-  // and ranks keep their defaults.
-  if (bitmap > 0 && bitmap <= bitmaps_) {
-    const size_t m = bitmapWords(codes_);
-    h.bits = bitmapTable_ + size_t{bitmap - 1} * m * 12;
-    h.ranks = h.bits + m * 8;
-  }
+  setBitmap(h, bitmapTable_, bitmaps_, bitmap, codes_);
   return h;
 }
 
@@ -205,11 +220,7 @@
   t.weights = weightTable_ + size_t{weights} * 4;
   // The weights run from this offset to the end of the weight table.
   t.weightCount = weights_ - weights;
-  if (bitmap > 0 && bitmap <= termBitmaps_) {
-    const size_t m = bitmapWords(codes_);
-    t.bits = termBitmapTable_ + size_t{bitmap - 1} * m * 12;
-    t.ranks = t.bits + m * 8;
-  }
+  setBitmap(t, termBitmapTable_, termBitmaps_, bitmap, codes_);
   return t;
 }
 
